The home page's coin strip and shopping strip are the same thing twice: a bar with a title and a "更多" button over a grid of goods. Yet building, refilling, sizing, counting, cell filling and tap handling are written out once per strip, and the grid methods repeat address comparisons to find out which list is meant. A change to one strip is easily forgotten in the other. Let both strips run through shared code, with the titles, views, goods and detail screens that set them apart described together. Frames, subview order, requests, refresh behaviour and tap results must stay as they are.

The page has two goods strips, and the code treats them as two unrelated pieces. `buildCoinStrip` and `buildShoppingStrip` both make a bar with `stripBar`, add a `moreButton`, add the bar to the page, make a grid with `goodsGrid` under the bar and add that too. The coin version also places `yunCountBtn` between the title and "更多". Apart from that button, only the title, the members, the y and the left edge of "更多" differ.

The same pairing continues through the rest of the page. The two goods replies in `pullDownRefresh` have the same five steps: return if the reply is not successful, take the list or an empty one, lay out, call `reloadGrid`, call `endRefresh`. `layoutFromCoinGrid` and `layoutShopGrid` each set a grid's y from its bar and its height from its number of goods. The three grid methods then compare `&view` with both grids and pair each comparison with the right vector by hand.

The cause is that nothing in the code says what a strip is. The knowledge that `cloudCoinMallCollectionView` goes with `yunCardData`, `setExSample` and `makeCoinGoodDetail` is spread over the methods, and each one rebuilds its part of it. A wrong pairing would compile without complaint in places such as the height calculation, where only a size is taken from the vector.

I want one description per strip, and shared code that works from it. A small file-local struct, `GoodsStrip`, holds the title, pointers to the page's members for the bar, the "更多" button and the grid, the handler for "更多", and three functions: how many goods there are, how to fill a cell, and how to make the detail screen. `kCoinStrip` and `kShoppingStrip` are its two constants, and `stripOf` finds the one whose grid is asking.

Pointers to members suit this better than references or copies of the views. The grids do not exist until the builders run, while a pointer to member can be a compile-time constant and is resolved against the page at each use. The count is likewise a function and not a stored number, so it reads the list as it is after a reply has replaced it.

A class template per goods type would be the other obvious route, since `ExSample` and `ShoppingGoods` are different types. But the grid methods receive a plain `ui::CollectionView` and have to choose at run time, so a template would still need a common interface on top. Three plain function pointers give that interface directly, and the type-specific code stays in the two places that need it, the cell filling and the detail screen.

The public members have to keep their names, because other code, tests included, reads them: `shopAreaCollectionView`'s frame, for example, is compared with `gridHeight(3)`. So I keep the members and the existing private methods and change what their bodies do. It also means the row rules cannot go into the description, since `coinRules_` and `shopRules_` are private to the class and the constants live outside it. `reloadGrid` and `cellForItemAtIndexPath` therefore still choose between the two, now by the strip that was found. A view that is neither grid gets `shopRules_` there today, and it still does.

Building needs care with order. In the coin bar the count button goes in after the title label and before "更多", and I keep that order by letting `buildStrip` take an optional extra view and add it at that point. The bar goes onto the page before the grid is made, as now. The shopping bar also keeps its provisional y, 10 points under the coin bar and not under the coin grid, because `layoutFromCoinGrid` puts it in its real place later.

The frames can be checked with numbers. On a screen 375 wide the coin button ends at 185, so "更多" currently gets x 185 and width 375 - 10 - 185 = 180. For shopping the left edge is 10 + 70 + 100 = 180, which gives a width of 185. `buildStrip` uses the same expression with `moreLeft` as 185 and 180, so both frames come out the same.

For the replies, a lambda inside `pullDownRefresh` makes the handler from a strip, the vector to refill and the layout method to run. It has to be in a member function because the layout methods, `reloadGrid` and `endRefresh` are private. The two layout methods remain separate arguments for a good reason: a coin reply moves the shopping strip as well, while under the shopping grid there is only the page's end. An unsuccessful reply still returns before `endRefresh` and leaves the old goods alone, and a successful one without a list still counts as empty.

The handler is generic in its reply type, as the one built by `forThisArea` in the same function seems to be, so I expect `guarded` to accept it in the same way. The empty fallback takes its type from the vector being refilled, which is the type that each handler spells out today. That needs `<type_traits>`, and the route helper names `std::function`, so I include `<functional>` as well.

Take taps, with 6 coin goods and 3 shopping goods. A tap on row 2 of the shopping grid passes `index < shoppingGoods.size()` today, sets the third good and its request on the face, and pushes the screen. With the strips, `stripOf` returns `kShoppingStrip`, 2 is below its count of 3, and `shoppingGoodScreen` does the same two calls before the push. Row 4 in that grid opens nothing in both versions, although the coin list has a fifth good, and a row of -1 turns into a huge `size_t` and is rejected too.

The routes have their own edge cases. At present an unset route, a missing screen or a missing face each make a tap do nothing, and both branches repeat those tests. `routedScreen` makes the tests once and returns null in those cases. `didSelectItemAtIndexPath` hands the result to `push`, which already returns on a null screen because other route makers' results reach it unchecked. The face is still filled before the push, so the detail screen has its data when it goes onto the stack.

A count asked for while a grid is still being made has to remain 0. At that moment the page's member is not assigned, so `stripOf` compares the view with a null pointer, matches nothing and returns null, and `numberOfItemsInSection` answers 0. `cellForItemAtIndexPath` and the tap handler test for that null before they use the description.

The tests worth having give the two lists different lengths, so that any mix-up shows. They should pin down each grid's count and height, the cell contents of both grids, a tap on the last good and one past it in the shorter list, and a tap with the route unset or without a face. The frames of both "更多" buttons and the order of the coin bar's subviews deserve a check as well. An unsuccessful goods reply should leave the vector and the grid's height unchanged.

@@ -5,7 +5,8 @@
  * chain downwards, so a reply enters the chain at its own section and everything below follows.
  * currentAreaID ties requests to a community: it is sent with the community-bound ones and
  * compared again when they answer. The page is data source and delegate for the table and both
- * goods grids, and tells the grids apart by address.
+ * goods grids. What sets the two goods strips apart is described by kCoinStrip and kShoppingStrip,
+ * and stripOf finds the description by the address of the grid that asks.
  */
 #include "home/page/kvr_home_view_controller.h"
 
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace nuvrel {
 namespace {
@@ -90,6 +93,109 @@
   grid->dataSource = sharedFrom(&page);
   grid->collectionDelegate = sharedFrom(&page);
   return grid;
+}
+
+// One goods strip of the page: a bar with a title and "更多" over a grid of goods. The functions
+// below and the page's grid methods work from this description, so the members, goods and screens
+// that belong together are named together.
+struct GoodsStrip {
+  const char* title;
+  // The page's members that hold the strip's views; buildStrip assigns them.
+  std::shared_ptr<ui::View> Home::*bar;
+  std::shared_ptr<ui::Button> Home::*more;
+  std::shared_ptr<ui::CollectionView> Home::*grid;
+  // The page's handler for a tap on "更多".
+  void (Home::*moreTapped)();
+  // Reads the page's list at each call, so it is right again as soon as a reply replaced the list.
+  size_t (*count)(const Home& page);
+  // Shows a good in a cell, and makes the detail screen of a good (null when there is none to
+  // open). Neither tests `index`; it has to be below count().
+  void (*fill)(Home& page, HomeCollectionViewCell& cell, size_t index);
+  std::shared_ptr<ui::ViewController> (*detail)(Home& page, size_t index);
+};
+
+// The screen of a route after `configure` has filled its face. A route has to bring both the
+// screen to push and the face that takes the data; unset or with either missing it gives null.
+template <class Face, class Configure>
+std::shared_ptr<ui::ViewController> routedScreen(const std::function<HomeRoutes::Typed<Face>()>& make,
+                                                 Configure configure) {
+  if (!make) return nullptr;
+  auto route = make();
+  if (!route.screen || !route.face) return nullptr;
+  configure(*route.face);
+  return route.screen;
+}
+
+std::shared_ptr<ui::ViewController> coinGoodScreen(Home& page, size_t index) {
+  return routedScreen(homeRoutes().makeCoinGoodDetail,
+                      [&](CoinGoodDetailScreen& face) { face.setSample(page.yunCardData[index]); });
+}
+
+std::shared_ptr<ui::ViewController> shoppingGoodScreen(Home& page, size_t index) {
+  return routedScreen(homeRoutes().makeShoppingGoodDetail, [&](ShoppingGoodScreen& face) {
+    const auto& good = page.shoppingGoods[index];
+    face.setShopGood(good);
+    // Both the goods and the page request are set before the push, so the screen is fully
+    // configured when its view loads.
+    face.setRequest(ui::URLRequest::requestWithURL(GlobalUtils::addBaseUrl(good->url.text())));
+  });
+}
+
+constexpr GoodsStrip kCoinStrip{
+    .title = Home::kCoinZoneTitle,
+    .bar = &Home::yunCardTitleView,
+    .more = &Home::moreBtn,
+    .grid = &Home::cloudCoinMallCollectionView,
+    .moreTapped = &Home::moreButtonClick,
+    .count = [](const Home& page) { return page.yunCardData.size(); },
+    .fill = [](Home& page, HomeCollectionViewCell& cell,
+               size_t index) { cell.setExSample(page.yunCardData[index]); },
+    .detail = coinGoodScreen,
+};
+
+constexpr GoodsStrip kShoppingStrip{
+    .title = Home::kShoppingTitle,
+    .bar = &Home::shopAreaHeaderView,
+    .more = &Home::shopMoreBtn,
+    .grid = &Home::shopAreaCollectionView,
+    .moreTapped = &Home::showMoreShoppingButtonClick,
+    .count = [](const Home& page) { return page.shoppingGoods.size(); },
+    .fill = [](Home& page, HomeCollectionViewCell& cell,
+               size_t index) { cell.setShoppingGood(page.shoppingGoods[index]); },
+    .detail = shoppingGoodScreen,
+};
+
+// The strip that `view` is the grid of, or null when it is neither of the page's grids.
+const GoodsStrip* stripOf(const Home& page, const ui::CollectionView& view) {
+  for (const GoodsStrip* strip : {&kCoinStrip, &kShoppingStrip}) {
+    if (&view == (page.*strip->grid).get()) return strip;
+  }
+  return nullptr;
+}
+
+// Makes the strip's views and adds them to `scroll`: the bar at `y` and the grid right under it.
+// "更多" reaches from `moreLeft` to 10 points from the right edge; `extra`, when given, goes into
+// the bar between the title and "更多".
+void buildStrip(Home& page, ui::ScrollView& scroll, const GoodsStrip& strip, double y, double moreLeft,
+                const std::shared_ptr<ui::View>& extra = nullptr) {
+  auto& bar = page.*strip.bar;
+  bar = stripBar(strip.title, y);
+  if (extra) bar->addSubview(extra);
+  auto& more = page.*strip.more;
+  more = moreButton({moreLeft, 10, screenWidth() - 10 - moreLeft, 20});
+  more->addTarget(&page, memberAction(&page, strip.moreTapped), ui::kControlEventTouchUpInside);
+  bar->addSubview(more);
+  scroll.addSubview(bar);
+  auto& grid = page.*strip.grid;
+  grid = goodsGrid(page, bottomOf(bar));
+  scroll.addSubview(grid);
+}
+
+// Puts the strip's grid under its bar, as tall as its goods need.
+void layoutStripGrid(Home& page, const GoodsStrip& strip) {
+  ui::CollectionView& grid = *(page.*strip.grid);
+  setY(grid, bottomOf(page.*strip.bar));
+  setHeight(grid, page.gridHeight(strip.count(page)));
 }
 
 }  // namespace
@@ -209,38 +315,23 @@
 }
 
 void KVRHomeViewController::buildCoinStrip(ui::ScrollView& page) {
-  const double w = screenWidth();
-  yunCardTitleView = stripBar(kCoinZoneTitle, bottomOf(nextReleaseSampleTableView));
+  // The member's coin count, which only this strip has in its bar.
   yunCountBtn = systemButton({.font = theme::detailFont(), .titleColour = kGold, .frame = ui::Rect{85, 10, 100, 20}});
   yunCountBtn->setImage(ui::Image::named("金币"));
   yunCountBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   yunCountBtn->setContentEdgeInsets({0, 5, 0, 0});
   yunCountBtn->setTitleEdgeInsets({0, 3, 0, 0});
   yunCountBtn->addTarget(this, memberAction(this, &Home::showYunCountDetail), ui::kControlEventTouchUpInside);
-  yunCardTitleView->addSubview(yunCountBtn);
-  // The title label spans 10 to 80 and the coin button 85 to 185; the third button takes the rest
-  // up to 10 points from the right edge, 180 points on a screen 375 wide.
-  const double countRight = yunCountBtn->frame().maxX();
-  moreBtn = moreButton({countRight, 10, w - 10 - countRight, 20});
-  moreBtn->addTarget(this, memberAction(this, &Home::moreButtonClick), ui::kControlEventTouchUpInside);
-  yunCardTitleView->addSubview(moreBtn);
-  page.addSubview(yunCardTitleView);
-  cloudCoinMallCollectionView = goodsGrid(*this, bottomOf(yunCardTitleView));
-  page.addSubview(cloudCoinMallCollectionView);
+  // The title label spans 10 to 80 and the coin button 85 to 185; "更多" takes the rest up to 10
+  // points from the right edge, 180 points on a screen 375 wide.
+  buildStrip(*this, page, kCoinStrip, bottomOf(nextReleaseSampleTableView), yunCountBtn->frame().maxX(), yunCountBtn);
 }
 
 void KVRHomeViewController::buildShoppingStrip(ui::ScrollView& page) {
-  const double w = screenWidth();
+  const double moreLeft = 10 + 70 + 100;  // 100 right of the title label
   // Provisional as well: the bar is placed under the coin bar, not under the coin grid.
   // layoutFromCoinGrid moves it below the grid once that has its height.
-  shopAreaHeaderView = stripBar(kShoppingTitle, bottomOf(yunCardTitleView) + 10);
-  const double moreLeft = 10 + 70 + 100;  // 100 right of the title label
-  shopMoreBtn = moreButton({moreLeft, 10, w - 10 - moreLeft, 20});
-  shopMoreBtn->addTarget(this, memberAction(this, &Home::showMoreShoppingButtonClick), ui::kControlEventTouchUpInside);
-  shopAreaHeaderView->addSubview(shopMoreBtn);
-  page.addSubview(shopAreaHeaderView);
-  shopAreaCollectionView = goodsGrid(*this, bottomOf(shopAreaHeaderView));
-  page.addSubview(shopAreaCollectionView);
+  buildStrip(*this, page, kShoppingStrip, bottomOf(yunCardTitleView) + 10, moreLeft);
 }
 
 void KVRHomeViewController::viewWillAppear(bool animated) {
@@ -370,30 +461,29 @@
         self.endRefresh();
       }),
       true);
-  // The coin-mall goods; only the status "0" (or no reply) changes nothing.
-  CloudCoinService::getExSampleList(
-      1, kGoodsPageSize, guarded(this, [](Home& self, const Reply<CloudCoinService::ExSampleList>& reply) {
-        // Returns before endRefresh too: the old goods stay and ending the refresh is left to the
-        // other replies.
-        if (!reply.isSuccessful()) return;
-        // A successful reply without a list counts as an empty one and shrinks the grid to its
-        // minimum height.
-        self.yunCardData = reply.data.value_or(std::vector<std::shared_ptr<ExSample>>{});
-        self.layoutFromCoinGrid();
-        self.reloadGrid(*self.cloudCoinMallCollectionView);
-        self.endRefresh();
-      }));
-  // The shopping goods, the same.
-  ShoppingAreaService::getGoodsList(
-      kGoodsPageSize, 1, guarded(this, [](Home& self, const Reply<ShoppingAreaService::GoodsList>& reply) {
-        if (!reply.isSuccessful()) return;
-        self.shoppingGoods = reply.data.value_or(std::vector<std::shared_ptr<ShoppingGoods>>{});
-        // Nothing but the page's end lies under this grid, so the last link of the layout chain is
-        // enough.
-        self.layoutShopGrid();
-        self.reloadGrid(*self.shopAreaCollectionView);
-        self.endRefresh();
-      }));
+  // What a goods reply does to its strip: `goods` is the page's list it replaces and `layout` the
+  // link where it enters the layout chain. Only the status "0" (or no reply) changes nothing.
+  auto refillStrip = [this](const GoodsStrip& strip, auto goods, auto layout) {
+    return guarded(this, [grid = strip.grid, goods, layout](Home& self, const auto& reply) {
+      // Returns before endRefresh too: the old goods stay and ending the refresh is left to the
+      // other replies.
+      if (!reply.isSuccessful()) return;
+      // A successful reply without a list counts as an empty one and shrinks the grid to its
+      // minimum height.
+      auto& list = self.*goods;
+      list = reply.data.value_or(std::decay_t<decltype(list)>{});
+      (self.*layout)();
+      self.reloadGrid(*(self.*grid));
+      self.endRefresh();
+    });
+  };
+  // The coin-mall goods. The shopping strip lies under them and moves along.
+  CloudCoinService::getExSampleList(1, kGoodsPageSize,
+                                    refillStrip(kCoinStrip, &Home::yunCardData, &Home::layoutFromCoinGrid));
+  // The shopping goods. Nothing but the page's end lies under this grid, so the last link of the
+  // layout chain is enough.
+  ShoppingAreaService::getGoodsList(kGoodsPageSize, 1,
+                                    refillStrip(kShoppingStrip, &Home::shoppingGoods, &Home::layoutShopGrid));
   // The member's coin count.
   MeCtlServer::getMyYunCardInfo(guarded(
       this, [](Home& self, const Reply<platform::Value>& reply) { self.yunCountBtn->setTitle(reply.data.text()); }));
@@ -448,15 +538,13 @@
 void KVRHomeViewController::layoutFromCoinGrid() {
   // Works from the coin bar's current frame, so a caller that moves the bar must do so before this
   // call.
-  setY(*cloudCoinMallCollectionView, bottomOf(yunCardTitleView));
-  setHeight(*cloudCoinMallCollectionView, gridHeight(yunCardData.size()));
+  layoutStripGrid(*this, kCoinStrip);
   setY(*shopAreaHeaderView, bottomOf(cloudCoinMallCollectionView) + 10);
   layoutShopGrid();
 }
 
 void KVRHomeViewController::layoutShopGrid() {
-  setY(*shopAreaCollectionView, bottomOf(shopAreaHeaderView));
-  setHeight(*shopAreaCollectionView, gridHeight(shoppingGoods.size()));
+  layoutStripGrid(*this, kShoppingStrip);
   // All three layout methods end here, so the scrollable height follows whichever section changed.
   // Without it the page could not be scrolled down to goods that were added.
   if (auto page = bgScrollView.lock()) page->setContentSize({screenWidth(), bottomOf(shopAreaCollectionView)});
@@ -466,7 +554,7 @@
 // numberOfItemsInSection, which reads those vectors. Going from 6 goods to 4 trims to 4.
 void KVRHomeViewController::reloadGrid(ui::CollectionView& grid) {
   // Rules of items the grid no longer has go; the others stay, one per cell.
-  (&grid == cloudCoinMallCollectionView.get() ? coinRules_ : shopRules_).trim(numberOfItemsInSection(grid, 0));
+  (stripOf(*this, grid) == &kCoinStrip ? coinRules_ : shopRules_).trim(numberOfItemsInSection(grid, 0));
   grid.reloadData();
 }
 
@@ -632,10 +720,9 @@
 
 int KVRHomeViewController::numberOfItemsInSection(ui::CollectionView& view, int) {
   // While goodsGrid is still building a grid its member is not assigned yet, so a count asked for
-  // at that point falls through to 0.
-  if (&view == cloudCoinMallCollectionView.get()) return static_cast<int>(yunCardData.size());
-  if (&view == shopAreaCollectionView.get()) return static_cast<int>(shoppingGoods.size());
-  return 0;
+  // at that point finds no strip and gets 0.
+  const GoodsStrip* strip = stripOf(*this, view);
+  return strip ? static_cast<int>(strip->count(*this)) : 0;
 }
 
 std::shared_ptr<ui::CollectionViewCell> KVRHomeViewController::cellForItemAtIndexPath(ui::CollectionView& view,
@@ -648,33 +735,20 @@
   const size_t index = static_cast<size_t>(path.row);
   // The index is tested against the list of the grid that asks, since the two can differ in
   // length. On a miss the cell is returned without goods being set.
-  if (&view == cloudCoinMallCollectionView.get() && index < yunCardData.size()) cell->setExSample(yunCardData[index]);
-  if (&view == shopAreaCollectionView.get() && index < shoppingGoods.size()) cell->setShoppingGood(shoppingGoods[index]);
+  const GoodsStrip* strip = stripOf(*this, view);
+  if (strip && index < strip->count(*this)) strip->fill(*this, *cell, index);
   cell->setBackgroundColor(ui::Color::white());
-  (&view == cloudCoinMallCollectionView.get() ? coinRules_ : shopRules_).place(view, path, itemW);
+  // The rules are private to the page, so they are chosen here and not named in the description.
+  (strip == &kCoinStrip ? coinRules_ : shopRules_).place(view, path, itemW);
   return cell;
 }
 
 void KVRHomeViewController::didSelectItemAtIndexPath(ui::CollectionView& view, ui::IndexPath path) {
   const size_t index = static_cast<size_t>(path.row);
-  if (&view == cloudCoinMallCollectionView.get() && index < yunCardData.size()) {
-    if (!homeRoutes().makeCoinGoodDetail) return;
-    auto route = homeRoutes().makeCoinGoodDetail();
-    // A route has to bring both the screen to push and the face that takes the data; with either
-    // missing the tap does nothing.
-    if (!route.screen || !route.face) return;
-    route.face->setSample(yunCardData[index]);
-    push(route.screen);
-  } else if (&view == shopAreaCollectionView.get() && index < shoppingGoods.size()) {
-    if (!homeRoutes().makeShoppingGoodDetail) return;
-    auto route = homeRoutes().makeShoppingGoodDetail();
-    if (!route.screen || !route.face) return;
-    route.face->setShopGood(shoppingGoods[index]);
-    // Both the goods and the page request are set before the push, so the screen is fully
-    // configured when its view loads.
-    route.face->setRequest(ui::URLRequest::requestWithURL(GlobalUtils::addBaseUrl(shoppingGoods[index]->url.text())));
-    push(route.screen);
-  }
+  const GoodsStrip* strip = stripOf(*this, view);
+  if (!strip || index >= strip->count(*this)) return;
+  // Without a usable route the screen is null, and push does nothing with it.
+  push(strip->detail(*this, index));
 }
 
 }  // namespace nuvrel
